The frame's panel tests try a missing panel for only some of the panel kinds. The settings test takes away only the status bar, the flash test only the automap, and no test takes each kind away on its own through the frame's loops. Numbers outside the known panels and flashes are not tried either. Please cover each panel kind being gone alone, for the loops, the settings and the flashes, and check that the other panels still get their calls. Numbers that name no panel should reach none, so that a missing guard in one kind cannot go unnoticed.

The frame holds each panel through a typed pointer, and a null pointer means that the panel was never made or has gone. The frame's list is supposed to skip such an entry and carry on with the rest. The tests check this promise only at single points. The settings test ends by setting `status_bar_panel` to null and asking for `XIRR_QCFG_PANEL_STATUS_BAR`, and the flash test ends by setting `automap` to null and asking for `XIRR_CONFIG_FLASH_AUTOMAP`.

Those two checks are correct, but each of them covers one kind. The entries are separate small classes, one per kind, so what holds for the status bar says little about the channel window. An entry that used its pointer without the guard, or a loop that stopped at the first missing panel, could get past the present checks as long as the kind concerned was not the one taken away.

The second gap is in the numbers. The settings rows include 0 as a value that names no panel, but neither a negative number nor `XIRR_QCFG_PANEL_NEXT`, which is one past the last real one. The flash test asks for `XIRR_CONFIG_FLASH_NONE` and `XIRR_CONFIG_FLASH_MAIN_WINDOW`, but not for the input window or for a value beyond the enumeration. The headers say that a panel kind ignores values that do not name it and that a flash returns 0 when no entry answers, so these results can be pinned down without guessing.

The fixture already has what I need. Every row of `kinds` carries a `put` function that fills or empties its slot, and `TearDown` uses it to empty all of them. I add `with_each_gone`, which empties one slot, runs a check and fills the slot again before going to the next kind. The alternative is to write another null assignment and another expectation for each kind in each test. That would be long, and a kind added later would be missed, whereas a walk over `kinds` includes it as soon as it has its row.

Both the settings rows and the flash rows describe calls to one panel, in the form of a name, a colon and the calls. That lets me derive the expectation with a panel missing from the row itself. `expected_without` returns an empty string when the text starts with the missing kind's name followed by a colon and a space, and returns the text unchanged otherwise. The colon matters because "status" is a prefix of "status_bar": without it, taking the status display away would also blank the expectation for the status bar.

Take the row for `XIRR_QCFG_PANEL_CHANNEL_WINDOW`. At present it runs only with the channel window in place and expects "channels: visible 0, visible 1". With the new lines the same two calls also run while the channel window is gone and must leave no calls. They run again while, say, the group display is gone and must still give "channels: visible 0, visible 1". The old status bar check is contained in this walk, since both 0 and 1 are sent for its row while it is missing.

For the flashes, take `XIRR_CONFIG_FLASH_STATUS_DISPLAY`. The present end of the test never asks for it without its panel. In the new walk it must return 0 and note nothing while the status display is gone, and return 1 with "status: flash" while any other kind is gone. The automap case stays covered in the same way. I also keep a check for an empty call list directly after the numbers that no panel answers to, so a stray call there is reported at that point and not mixed into the walk.

The wider loops need a test of their own. The existing skip test finishes by checking that `hint_button_enable` and `popup_display` are 0, which concerns two particular kinds, so I leave it alone. The new test runs both font changes, the connecting step, the close and the theme change with one kind missing, and then asks which panels noted anything. The missing one must not appear, and each of the other kinds must. I look the names up in the map from `panels_in`, because a plain text search could again confuse the two status names.

That test checks that a panel was reached at all, not which calls it got. The exact calls per loop probably belong with the tests that run with every panel present, and repeating them here for each missing kind would make one changed operation fail in many places. The check still catches a crash on a null pointer and a loop that ends early before a kind gets any call.

Failures have to be readable when one body runs once per kind, so `with_each_gone` sets a `SCOPED_TRACE` with the name of the missing kind. The slot is filled again after each round, so the kinds do not add up and each round tests one absence alone. The client itself needs no change: the documented behaviour of the list and the effects already promises these results.

@@ -151,6 +151,23 @@
         qtest::panel_calls().clear();
     }
 
+    // Runs check once for each panel kind while that kind alone is gone from the frame.
+    void with_each_gone(const std::function<void(const kind_row &)> &check)
+    {
+        for (const kind_row &k : kinds) {
+            SCOPED_TRACE(k.name + " gone");
+            k.put(frame, false);
+            check(k);
+            k.put(frame, true);
+        }
+    }
+
+    // What is left of calls, the calls of one panel as calls_by_panel() writes them, with gone missing.
+    static std::string expected_without(const std::string &calls, const kind_row &gone)
+    {
+        return calls.rfind(gone.name + ": ", 0) == 0 ? "" : calls;
+    }
+
     void TearDown() override
     {
         if (frame)
@@ -258,6 +275,8 @@
         {XIRR_QCFG_PANEL_GROUP_DISPLAY, "group: visible 0, visible 1"},
         {XIRR_QCFG_PANEL_CHANNEL_WINDOW, "channels: visible 0, visible 1"},
         {0, ""},
+        {-1, ""},  // as 0, a number that names no panel
+        {XIRR_QCFG_PANEL_NEXT, ""},
     };
     for (const row &r : rows) {
         xirr_qconfig_get_effects()->set_panel_visible(r.which, 0);
@@ -270,9 +289,14 @@
         for (const row &r : rows) listed = listed || r.which == which;
         EXPECT_TRUE(listed) << "panel " << which << " has no row";
     }
-    frame->status_bar_panel = nullptr;
-    xirr_qconfig_get_effects()->set_panel_visible(XIRR_QCFG_PANEL_STATUS_BAR, 1);
-    EXPECT_EQ(calls_by_panel(), "") << "a panel that has gone is left alone";
+    // A panel that has gone is left alone, and the others still answer to their own settings.
+    with_each_gone([&rows](const kind_row &gone) {
+        for (const row &r : rows) {
+            xirr_qconfig_get_effects()->set_panel_visible(r.which, 0);
+            xirr_qconfig_get_effects()->set_panel_visible(r.which, 1);
+            EXPECT_EQ(calls_by_panel(), expected_without(r.expected, gone)) << "panel " << r.which;
+        }
+    });
 }
 
 TEST_F(FramePanels, FlashReachesItsPanelAndSaysWhenThereIsNone)
@@ -292,9 +316,17 @@
     }
     EXPECT_EQ(frame->panels.flash(XIRR_CONFIG_FLASH_NONE), 0);
     EXPECT_EQ(frame->panels.flash(XIRR_CONFIG_FLASH_MAIN_WINDOW), 0) << "the frame's own window, not a panel";
-    frame->automap = nullptr;
-    EXPECT_EQ(frame->panels.flash(XIRR_CONFIG_FLASH_AUTOMAP), 0);
+    EXPECT_EQ(frame->panels.flash(XIRR_CONFIG_FLASH_INPUT_WINDOW), 0) << "the input line, not a panel";
+    for (int unknown : {-1, XIRR_CONFIG_FLASH_INPUT_WINDOW + 1})
+        EXPECT_EQ(frame->panels.flash(static_cast<xirr_config_flash>(unknown)), 0) << unknown;
     EXPECT_EQ(calls_by_panel(), "");
+    with_each_gone([this, &rows](const kind_row &gone) {
+        for (const row &r : rows) {
+            std::string expected = expected_without(r.expected, gone);
+            EXPECT_EQ(frame->panels.flash(r.which), expected.empty() ? 0 : 1) << r.expected;
+            EXPECT_EQ(calls_by_panel(), expected);
+        }
+    });
 }
 
 TEST_F(FramePanels, APanelThatHasGoneIsSkippedByEveryLoop)
@@ -315,6 +347,21 @@
     EXPECT_EQ(in.popup_display, 0);
 }
 
+// Whichever kind is missing, the loops go on to all the others.
+TEST_F(FramePanels, EachKindGoneAloneLeavesTheOthersReached)
+{
+    with_each_gone([this](const kind_row &gone) {
+        frame->apply_main_font();
+        frame->apply_button_font();
+        frame->show_connecting();
+        frame->show_connection_closed("gone");
+        xirr_qconfig_get_effects()->apply_theme(0);
+        const std::map<std::string, std::string> reached = panels_in(calls_by_panel());
+        for (const kind_row &k : kinds)
+            EXPECT_EQ(reached.count(k.name), k.name == gone.name ? 0u : 1u) << k.name;
+    });
+}
+
 // An entry beyond the list's room is refused and freed (the leak check would see it otherwise).
 TEST(FramePanelList, RefusesAnEntryBeyondItsRoomAndFreesIt)
 {
